The meeting call fuzz target judges a message once and then stops. A pushed chat message can arrive twice, and by then the receiver has acted on the first copy: the invitation is on screen, the answer is taken, or the invitation is closed. Nothing here ties the second decision to the first. Please have the target deliver the same message again to a receiver that has acted on the first decision. A shown invitation, an arrived answer or a closing withdrawal must not be repeated, and any other decision must come out the same. Existing inputs should keep their meaning.

At present LLVMFuzzerTestOneInput decodes one CallState from the leading bytes, parses one IMMsgData from the rest, calls decideChatMessage once and checks that single CallDecision. The comment at the top states the rules in terms of what the receiver knows: an invitation is shown only with nothing shown, and an answer counts only while awaited. Both conditions change as soon as the receiver acts on a decision, but the target never carries a decision forward into a new state.

The fuzzer can already reach a state with dialogShown set or awaiting clear, because both come from bits of flags. It reaches them as unrelated inputs, though. No run says that this message was accepted a moment ago and has now come again. That is the case in which a mistake would put a second invitation in front of the user or count one answer twice, so I want it expressed as a property of two consecutive decisions.

The first piece I need is the receiver's state after a decision. stateAfter takes a CallState by value and changes only what the action implies. ShowInvitation sets dialogShown and records the inviter from the decision, AnswerArrived clears awaiting, and CloseInvitation clears dialogShown. The other three actions, Ignore, AnswerBusy and Drop, leave the state alone. This is a model of the receiver and not the receiver's own code. It follows the meaning that CallState gives its fields, where awaiting stands for an answer timer that is still running, but whether the windows update their fields in exactly this way still has to be checked there.

The second piece is to run the existing checks on both deliveries. I turn the part that calls decideChatMessage and examines the result into a function, judge, which takes ok, the message, the command and a state, and returns the decision. The early exit for a message that must be ignored then returns d instead of 0, and so does the end of the function. The decoding moves below judge into the entry point with its expressions unchanged. The second decision therefore gets the same scrutiny as the first, against the state that it was really given.

I considered two other shapes. A loop around the body would keep a single function, but it would indent the whole examination one level deeper and mix decoding, judging and comparing. A new bit in flags that turns the second delivery on would also work, but it would give a new meaning to a bit that stored inputs may already have set, and most inputs would skip the new property. Judging twice on each input of at least eight bytes costs one more call of a small function, which I accept.

The comparison afterwards has two halves. If the first action is ShowInvitation, AnswerArrived or CloseInvitation, the second action must differ from it. Otherwise the state passed to the second call equals the first one, and the action and the reason must both be equal. The second half holds because decideChatMessage is meant to be a plain function of the message and of what the receiver knows. A static variable or an uninitialised value creeping into it could break that, and a single call would be unlikely to notice.

Take an invitation of type 256 with fromid 7 and toid 5, flags of 1 and data[4] equal to 1, so that accountId is 5. With acceptable contents the decision is probably ShowInvitation. Under the present lines it is checked and the run ends. Under the new lines the second state has dialogShown true and inviterId 7, and a second ShowInvitation aborts.

Now take an answer of type 257 with fromid 9, toid 5 and meetingid 40, flags of 5, and data[4], data[5] and data[6] equal to 1, 0 and 2. The receiver is signed in and awaiting, its account is 5, and it invited contact 9 to meeting 40. If the contents carry an accept of 1, the first decision should be AnswerArrived. Today that is the end of it. With the replay, awaiting is false the second time, so another AnswerArrived aborts.

I deliberately do not demand a particular second action after a change. A repeated invitation most naturally yields AnswerBusy, but Ignore or Drop would also keep a second window off the screen, and choosing between them is a decision for the rules themselves. Requiring only that the action is not repeated pins down the harm without fixing a policy from inside a fuzz target.

The edge cases are simple. When ok is false, the command is not kChatPushCommand or the receiver is not signed in, judge insists on Ignore, stateAfter returns the same state, and the second call must give Ignore with the same reason. Inputs shorter than eight bytes still return 0 before anything is decoded. The replay always carries the same message, so it does not cover an invitation followed by its withdrawal. The recorded inviterId would matter for that sequence, and I set it so that the modelled state is complete.

Each byte is read at the same index and with the same mask as before, so a saved corpus still describes the same first delivery. The target is itself the test, and its new property belongs in the opening comment next to the rules that it extends. Nothing outside this target has to change, because judge and stateAfter live in the unnamed namespace and the entry point keeps its signature.

@@ -3,7 +3,9 @@
 // the invited contact are), the rest a serialized IMMsgData. Whatever the bytes, an invitation
 // is shown only to a signed-in receiver with nothing shown, from someone else, and an answer
 // counts only from the contact invited, for its meeting (or 0 when busy), while awaited, with an
-// accept of 0, 1 or 2; a withdrawal closes only the invitation of its sender.
+// accept of 0, 1 or 2; a withdrawal closes only the invitation of its sender. The same message
+// then comes again, to a receiver that has acted on the first decision: an invitation shown, an
+// answer arrived or an invitation closed is not repeated, any other decision stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,17 @@
 #include "ui/contacts/MeetingCallRules.h"
 
 namespace {
+
+// What the receiver knows once it has acted on `d`.
+contacts::CallState stateAfter(contacts::CallState state, const contacts::CallDecision& d) {
+    if (d.action == contacts::CallAction::ShowInvitation) {
+        state.dialogShown = true;
+        state.inviterId = d.inviterId;
+    }
+    if (d.action == contacts::CallAction::AnswerArrived) state.awaiting = false;
+    if (d.action == contacts::CallAction::CloseInvitation) state.dialogShown = false;
+    return state;
+}
 
 // One of the message's ids, another number, or 0, as `pick` says.
 uint64_t idFrom(uint8_t pick, const Im::User::IMMsgData& msg) {
@@ -33,29 +46,13 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    const uint8_t flags = data[0];
-    Im::User::IMMsgData msg;
-    const bool parsed = msg.ParsePartialFromArray(data + 8, int(size - 8));
-
-    contacts::CallState state;
-    state.signedIn = flags & 1;
-    state.dialogShown = flags & 2;
-    state.awaiting = flags & 4;
-    const bool ok = !(flags & 8) && parsed;
-    const uint16_t command = (flags & 16) ? uint16_t(data[1]) << 8 | data[2] : contacts::kChatPushCommand;
-    state.inviterId = idFrom(data[3], msg);
-    state.accountId = uint32_t(idFrom(data[4], msg));
-    state.invitedId = idFrom(data[5], msg);
-    state.invitedMeetingId = idFrom(data[6], msg);
-
+// Judges one delivery of the message and checks the decision against `state`.
+contacts::CallDecision judge(bool ok, const Im::User::IMMsgData& msg, uint16_t command,
+                             const contacts::CallState& state) {
     const contacts::CallDecision d = contacts::decideChatMessage(ok, msg, command, state);
     if (!ok || command != contacts::kChatPushCommand || !state.signedIn) {
         check(d.action == contacts::CallAction::Ignore);
-        return 0;
+        return d;
     }
     switch (d.action) {
         case contacts::CallAction::Ignore:
@@ -95,5 +92,37 @@
         check(written && back.ParseFromArray(bytes.constData(), bytes.size()));
         check(back.accept() == contacts::kAnswerBusy && back.devicetype() == contacts::kOwnDeviceType);
     }
+    return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    const uint8_t flags = data[0];
+    Im::User::IMMsgData msg;
+    const bool parsed = msg.ParsePartialFromArray(data + 8, int(size - 8));
+
+    contacts::CallState state;
+    state.signedIn = flags & 1;
+    state.dialogShown = flags & 2;
+    state.awaiting = flags & 4;
+    const bool ok = !(flags & 8) && parsed;
+    const uint16_t command = (flags & 16) ? uint16_t(data[1]) << 8 | data[2] : contacts::kChatPushCommand;
+    state.inviterId = idFrom(data[3], msg);
+    state.accountId = uint32_t(idFrom(data[4], msg));
+    state.invitedId = idFrom(data[5], msg);
+    state.invitedMeetingId = idFrom(data[6], msg);
+
+    const contacts::CallDecision first = judge(ok, msg, command, state);
+    const contacts::CallDecision second = judge(ok, msg, command, stateAfter(state, first));
+    const bool stateChanged = first.action == contacts::CallAction::ShowInvitation ||
+                              first.action == contacts::CallAction::AnswerArrived ||
+                              first.action == contacts::CallAction::CloseInvitation;
+    if (stateChanged) {
+        check(second.action != first.action);
+    } else {
+        check(second.action == first.action && second.reason == first.reason);
+    }
     return 0;
 }
